The TextFile tests never call ReplaceHostFile directly, and never replace a symbolic link. Pin both documented promises: the call answers 0 or the errno of what failed, and a replaced link becomes a plain file while its old target keeps its contents.

ReplaceHostFile is the non-raising counterpart of WriteFileAtomically: it takes a host path and answers 0 on success or the errno of the step that failed. The failure checks here, such as the one that expects EFOpenError for C:\missing.ini, look at exceptions. An exception type does not tell whether the errno reaches a caller that uses the answer instead. The header also promises that a symbolic link is replaced by the file, because the rename replaces the name, and that deserves a check of its own.

I put both promises in one new test that calls ReplaceHostFile on host paths under Root(). Going through WriteTextLines would be closer to the neighbouring tests, but it raises on failure, so the errno would be out of reach. Calling the host function directly also keeps Windows path mapping out of the picture. The new test needs cerrno for ENOENT, so I include that header explicitly rather than rely on another one bringing it in.

For the link case, real.ini holds "old\r\n" and link.ini points to it. Replacing link.ini with "new\n" must answer 0, link.ini must no longer be a symbolic link, and it must read "new\n", while real.ini still reads "old\r\n". Checking only the contents read through link.ini would be too weak: an implementation that followed the link and overwrote real.ini would give the same "new\n". The link status and the old target's contents tell the two behaviours apart. I also compare the sorted folder listing with the two expected names, so a stray temporary file fails the test.

For the failure case, the path lies in a folder that does not exist, so the temporary file cannot be created beside the target and the answer must be ENOENT. I compare with that exact value, because a bare nonzero check would also accept a generic -1. The test then confirms that the folder is still absent, so the failed call has not created it on the way.

@@ -1,6 +1,7 @@
 // Text files as lines with their own endings, rewritten atomically.
 #include <sys/stat.h>
 #include <algorithm>
+#include <cerrno>
 #include "PlatformFixture.h"
 #include "core/SysUtils.h"
 #include "platform/TextFile.h"
@@ -72,6 +73,25 @@
     EXPECT_EQ(ReadFile(host), ":Base ide.hlp\r\n:Index New=new.hlp\r\n:Link extra.hlp\r\nunix line\nlast");
 }
 
+TEST_F(PlatformTest, ReplaceHostFileReplacesALinkItselfAndAnswersTheErrno) {
+    String dir = Root() + "/data";
+    String target = dir + "/real.ini", link = dir + "/link.ini";
+    WriteFile(target, "old\r\n");
+    std::filesystem::create_symlink(target, link);
+    // The rename replaces the name, so the link becomes a file and its old target is untouched.
+    EXPECT_EQ(ReplaceHostFile(link, "new\n"), 0);
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFile(link), "new\n");
+    EXPECT_EQ(ReadFile(target), "old\r\n");
+    auto names = Entries(dir);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<String>{"link.ini", "real.ini"}));
+
+    // A failure is answered, not raised, and the missing folder is not created.
+    EXPECT_EQ(ReplaceHostFile(Root() + "/no such folder/a.ini", "x\n"), ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(Root() + "/no such folder"));
+}
+
 TEST_F(PlatformTest, FailuresRaiseAndLeaveNothingBehind) {
     EXPECT_THROW(ReadTextLines("C:\\missing.ini"), EFOpenError);
     // A missing folder fails at creation with EFCreateError, unlike the missing file above, which
